The upload run tells its host whether it found no bill waiting, so that a quiet night, which also returns false, is not mistaken for a failed run. The tests check the returned bool and the shown lines, but they do not check this answer. We want it covered: true after a run with nothing new, and false after a successful run, after the failed runs the suite provokes, and without a host connection. A host that keeps one upload object must also get the answer for its latest run when quiet, failed and successful runs follow each other. Otherwise a scheduled run could hide a real failure.

`cUpload::Upload` returns false in two very different situations: something went wrong, or there was no unsent bill. `cUpload` separates the two through `NothingToSend()`, which its header describes as the answer for the last `Upload`, so that a quiet night does not count as a failure of a scheduled run. The fixture's `Upload()` helper creates a local `cUpload`, returns the bool and lets the object go out of scope. Whatever the object could say about the run is lost there, so a test that uses the helper cannot ask for it.

`ASecondRunFindsNothingNew` shows the gap well. It uploads once, uploads again, and checks for false, the line "没有新的数据需要上传...", an empty last line and one package on the server. If `NothingToSend()` wrongly answered false after that second run, these checks would still pass, while a host relying on the answer would report a failure for a quiet night. The opposite mistake is worse. If the answer were true after a broken transfer, a host could dismiss bills that did not reach the server as a quiet night.

I keep the helper's signature and let it store the answer in a fixture member, `mNothingToSend`, before the local object is destroyed. Returning a struct or an enum instead would force a change on every test that writes `ASSERT_TRUE(Upload())`, for no gain in what is checked. Keeping the `cUpload` itself as a fixture member would change what the existing tests exercise, because each call of the helper currently starts with a fresh object. I prefer to leave that as it is and cover reuse in a test of its own.

For the failed runs, the natural place is `ExpectNothingSent`, which already gathers what such a run must leave behind: unchanged `mBills` and `mOctopus`, an empty temporary folder and no open transaction. One `EXPECT_FALSE(mNothingToSend)` there reaches every test that calls it after a failed run. The check is sound because bills are waiting in those tests, so none of those runs can truthfully claim that there was nothing to send. The run without a host connection uses its own `cUpload`, so it needs its own check next to `EXPECT_FALSE(upload.Upload())`.

A fresh object per call cannot reveal a stale answer. A flag set on a quiet run and not cleared afterwards would pass all the helper-based checks, since each new object starts with false. Therefore I add a test that drives one `cUpload` through four runs: a successful one, a quiet one, a failed one and another successful one. The failed run directly follows the quiet one, because that is the order in which a leftover true would disguise a failure.

To make the third run fail I insert one unsent bill, `LATE`, and rename the server's `ForUpload` folder to `Away`. This takes the first package out of the way at the same time, so the later count of packages concerns the last run alone. Stopping the server would also make the run fail, but then the same object could not be followed through to a recovery. After the failure `UnsentBills()` must hold exactly `LATE`. Once `MakeFolder` has created the upload folder again, the fourth run must succeed and send a package whose single bill is `B01-LATE`.

Taking the second run as an example, the present test sees `Upload()` return false, the two expected lines and one package on the server, and nothing more. With the new checks, `mNothingToSend` must be false after the first run and true after the second. In the run that finds `LATE` waiting but no upload folder, `Upload()` also returns false, yet `NothingToSend()` must be false. The same bool thus comes with two different answers, and that difference is what the tests have to pin down.

I also expect `Failure()` to be empty after the quiet run, because it holds the record of a raised failure and a quiet run should raise none. I do not check its text after the missing folder. That step probably reports through the progress lines rather than by raising, and the new test does not need to settle it. The existing checks on lines, packages and marks stay in place, and the new ones stand beside them.

@@ -39,7 +39,9 @@
     mList.lines.clear();
     cUpload upload;
     upload.Initialize(Db(), &mList, &mBar);
-    return upload.Upload();
+    const bool uploaded = upload.Upload();
+    mNothingToSend = upload.NothingToSend();
+    return uploaded;
   }
 
   // Calls `action` once, when the first line starting with `start` shows.
@@ -92,8 +94,11 @@
     EXPECT_EQ(mOctopus, UnsentOctopus());
     EXPECT_TRUE(TempFiles().empty()) << testing::PrintToString(TempFiles());
     EXPECT_FALSE(Db()->InTransaction());
-  }
-
+    // Bills were waiting: the host must not take the failure for a quiet night.
+    EXPECT_FALSE(mNothingToSend);
+  }
+
+  bool mNothingToSend = false;     // what the last Upload() said of itself
   std::set<std::string> mBills;    // unsent when the test began
   std::set<std::string> mOctopus;  // the same of the Octopus payments
   test::FtpServer mServer;
@@ -171,9 +176,43 @@
 
 TEST_P(UploadRunTest, ASecondRunFindsNothingNew) {
   ASSERT_TRUE(Upload());
+  EXPECT_FALSE(mNothingToSend);
   EXPECT_FALSE(Upload());
+  EXPECT_TRUE(mNothingToSend);
   EXPECT_EQ((std::vector<std::string>{"没有新的数据需要上传...", ""}), mList.lines);
   EXPECT_EQ(1u, ServerPackages().size());
+}
+
+// A host may keep one cUpload for all its runs: what it says of a quiet run
+// must not stick to the failed or the successful run that follows.
+TEST_P(UploadRunTest, OneObjectTellsAQuietRunFromAFailedOneEachTime) {
+  cUpload upload;
+  upload.Initialize(Db(), &mList, &mBar);
+  ASSERT_TRUE(upload.Upload()) << testing::PrintToString(mList.lines);
+  EXPECT_FALSE(upload.NothingToSend());
+
+  EXPECT_FALSE(upload.Upload());
+  EXPECT_TRUE(upload.NothingToSend());
+  EXPECT_EQ("", upload.Failure());
+
+  // A new bill waits, but the upload folder is gone (the first package too).
+  Exec(
+      "INSERT INTO bi_Bill (BillID, ShiftID, BillDate, SumPaid, IsUploaded) VALUES ('LATE', '', "
+      "'2024-03-02 00:00:00', 10, 0)");
+  fs::rename(mServer.Root() + "/ForUpload", mServer.Root() + "/Away");
+  EXPECT_FALSE(upload.Upload());
+  EXPECT_FALSE(upload.NothingToSend());
+  EXPECT_EQ(std::set<std::string>{"LATE"}, UnsentBills());
+
+  // With a folder there again, the next run sends that bill alone.
+  mServer.MakeFolder("ForUpload");
+  ASSERT_TRUE(upload.Upload()) << testing::PrintToString(mList.lines);
+  EXPECT_FALSE(upload.NothingToSend());
+  ASSERT_EQ(1u, ServerPackages().size());
+  UnpackedPackage package(ServerFile(ServerPackages()[0]));
+  ASSERT_TRUE(package.Checked());
+  EXPECT_EQ(std::set<std::string>{"B01-LATE"}, package.Keys("SELECT BillID FROM bi_Bill"));
+  EXPECT_TRUE(UnsentBills().empty());
 }
 
 TEST_P(UploadRunTest, AnotherRunOfTheSameDatabaseKeepsThisOneOut) {
@@ -274,6 +313,7 @@
   cUpload upload;
   upload.Initialize(nullptr, &mList, &mBar);
   EXPECT_FALSE(upload.Upload());
+  EXPECT_FALSE(upload.NothingToSend());
   EXPECT_EQ(std::vector<std::string>{""}, mList.lines);
   EXPECT_EQ("数据上传失败：没有连接到主数据库，操作被取消！", upload.Failure());
   EXPECT_NE(
